The end-to-end check of a cancelled capture ends by expecting no image on the clipboard, so it would also pass if Esc wiped a screenshot the user had copied earlier. Please cover that case: after one region has been copied and stored, cancelling a second capture with Esc must leave the first image on the clipboard and the history entries as they were. Losing an earlier copy would hurt users.

The cancel check that stands now ends with `EXPECT_FALSE(clipboard_png())`, which asks whether the clipboard is without a PNG. That suits a run where there was nothing to lose, but it cannot tell a cancel that leaves the clipboard alone from one that empties it. A user who copies a screenshot, starts another and presses Esc expects to paste the first one still, and that expectation deserves its own case.

The scenario takes two runs. The first drags over `{350, 250, 650, 450}` and copies with Ctrl+C, and `expect_region_copied_and_stored` confirms the result. The second drags over `{400, 300}` to `{600, 420}` and ends with Esc. I choose a different region on purpose: the first image is 300 x 200 pixels and the second would be 200 x 120, so a cancelled run that copied anyway could not pass for the earlier one. Suppose instead that Esc emptied the clipboard. `EXPECT_FALSE(clipboard_png())` would be satisfied by that, while in the new case `wait_clipboard_png` finds no image within its default 5000 ms and the test fails with "no PNG on the clipboard".

The clipboard comparison sits inside `expect_region_copied_and_stored`, together with the wait for a new history entry. I cannot call that whole function after the cancel, because a cancelled run must produce no new entry. Copying the three clipboard lines into the test would work, but the two comparisons could drift apart, so I move them into `expect_region_on_clipboard` and use it in both places. I also considered comparing clipboard sequence numbers, but that would tie the test to how the program and the system supply the formats, whereas the image is what the user pastes.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the new helper would let `expect_region_copied_and_stored` carry on to the history when the clipboard has no PNG. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the test wraps its own call to `expect_region_copied_and_stored` for the same reason: without a first capture, the second half proves nothing.

For the history, the test takes the ids once the first entry is confirmed and expects the same set after the cancel. That catches an extra entry as well as a lost one, although it does not compare the stored files again. Before looking, it serves messages for 1000 ms, so that a worker started by mistake has time to write something. The program should need no change: the case relies on Esc closing the overlay without writing anything, which probably already holds whatever the clipboard contained before.

@@ -274,11 +274,16 @@
         return overlay;
     }
 
-    void expect_region_copied_and_stored(const RECT& region, const std::set<std::string>& history_before) {
-        const RgbaBitmap expected = pattern_crop(region);
+    // The clipboard's image is what the pattern shows in region.
+    void expect_region_on_clipboard(const RECT& region) {
         std::optional<RgbaBitmap> copied = wait_clipboard_png();
         ASSERT_TRUE(copied) << "no PNG on the clipboard";
-        EXPECT_EQ(image_difference(*copied, expected), "");
+        EXPECT_EQ(image_difference(*copied, pattern_crop(region)), "");
+    }
+
+    void expect_region_copied_and_stored(const RECT& region, const std::set<std::string>& history_before) {
+        ASSERT_NO_FATAL_FAILURE(expect_region_on_clipboard(region));
+        const RgbaBitmap expected = pattern_crop(region);
 
         std::optional<std::string> id = wait_new_entry(history_before);
         ASSERT_TRUE(id) << "no new history entry with image and thumbnail";
@@ -345,6 +350,27 @@
     EXPECT_FALSE(clipboard_png());
 }
 
+// A cancelled run takes nothing away either: what an earlier run copied and stored is still there.
+TEST_F(CaptureRun, EscKeepsTheEarlierCapture) {
+    const std::set<std::string> before = history_ids();
+    const RECT region{350, 250, 650, 450};
+    ASSERT_NE(open_overlay(), nullptr) << "first run";
+    drag({region.left, region.top}, {region.right, region.bottom});
+    press('C', MOD_CONTROL);
+    ASSERT_TRUE(wait_overlay_gone());
+    ASSERT_NO_FATAL_FAILURE(expect_region_copied_and_stored(region, before));
+    const std::set<std::string> stored = history_ids();
+
+    // Another size than the first region, so a copy of this one could not be taken for it.
+    ASSERT_NE(open_overlay(), nullptr) << "second run";
+    drag({400, 300}, {600, 420});
+    press(VK_ESCAPE);
+    ASSERT_TRUE(wait_overlay_gone());
+    pump_for(1000);  // time for a worker that should not exist
+    EXPECT_EQ(history_ids(), stored);
+    expect_region_on_clipboard(region);
+}
+
 TEST_F(CaptureRun, ClickOnAWindowSelectsExactlyItsRectangle) {
     const std::set<std::string> before = history_ids();
     ASSERT_NE(open_overlay(), nullptr);
